Dropping a game file onto the launcher window does nothing today: the choice stays as it was and the user gets no sign that the drop arrived. On the Dashboard, a dropped game file should become the selected game, using the console's own file patterns to recognise it. If several files are dropped together, the first suitable one counts. A drop that is unsuitable, or that comes while a game runs, content is being prepared, a dialog is open or a netplay room is active, must leave the choice alone and briefly say so. Games with several discs keep their present way of choosing.

SDL reports a drop as a short series of events: SDL_DROPBEGIN, one SDL_DROPFILE per file, and SDL_DROPCOMPLETE. At present handle_event gives them no treatment of their own. It converts mouse coordinates, reads the commit state and goes on to the routing for quit, ImGui and bind capture. Dear ImGui's SDL back end has no use for drop events, so the path is lost and the user sees nothing. There is a smaller fault as well: SDL allocates the string in drop.file and expects the application to release it, so every dropped file currently leaks its path.

The model already offers what the feature needs. launcher_model_set_rom takes a path and is declared for this kind of change. rom_patterns and rom_pattern_count hold the host's picker patterns, and the profile has a table of the same form. What is missing is the link from the SDL events to that call, plus a rule for when the call is allowed. Both belong to the frame loop, because it owns the event queue and knows whether a commit is busy.

I separate collecting from acting. The event handler only copies paths and records that the drop is complete. Once per frame, after the prepare worker has been polled, the loop decides what to do with a complete drop. Calling launcher_model_set_rom directly from the event handler would be shorter, but it would select a file before the rest of the drop has arrived. With three files dropped at once, it would load three games in turn and keep the last.

Waiting for SDL_DROPCOMPLETE also covers a series split over two passes of the loop: the paths stay in the list until the end marker comes. SDL_DROPBEGIN empties the list, so if two drops arrive within one frame, the later one counts. Dropped text arrives as SDL_DROPTEXT and carries an allocated string too. I release it and otherwise ignore it, so a text drop ends with an empty list and shows no message.

The drop events have to be intercepted before the busy and capture branches. Otherwise the string would be released in some states and leaked in others. It also means that a drop during bind capture does not reach capture_event. Such a drop is refused afterwards, in one place with all the other refusals, instead of being treated differently by each branch.

The permission test is deliberately conservative. It requires view 0, no busy commit, no running game, no running job, no open setup, no capture, no popup and no netplay room. A commit works on the path it was given, so changing the game underneath it would leave the prepared content and the selection disagreeing. In a room, the other players probably rely on the game that was agreed on. I also refuse when disc_count is greater than 1, since a single path does not say which disc it is meant for.

I considered keeping a drop that arrives during a commit and applying it when the commit ends. That is worse, because the commit may end in a launch, or in an error page the user has to read, and a selection made seconds later would be surprising. Refusing at once with a message is easier to understand, and the user can drop the file again.

Recognising a game file means matching its name against the patterns. Host patterns come first, then the profile's, and with neither any file is accepted. The patterns are probably of the form "*.sfc", which is how file pickers usually take them, but the tables should be checked for that. The matcher handles any number of asterisks and ignores ASCII case. It compares only the last path component, so a folder name containing a dot cannot affect the result.

Take the path "/games/Quest.SFC" with the pattern "*.sfc" on the Dashboard. Today the event passes through, rom_path is unchanged and nothing is drawn. With the change, the name "Quest.SFC" is compared: the asterisk first stands for nothing, each mismatch moves the resume point one character on, and at ".SFC" the remaining characters agree without regard to case. launcher_model_set_rom then receives the full path, and the message shows the file name that the model holds.

Now take a drop of "readme.txt" and "Quest.sfc" with the same pattern. The first name ends without a match, so the second path is chosen. If "readme.txt" comes alone, no path is chosen, launcher_model_set_rom is not called and the earlier selection survives. That matters, because a mistaken drop should not cost the user a game that was already set up. A path that would not fit model->rom_path with its terminator is passed over in the same way, since a cut path would point at some other file or at none.

After the call I look at rom_selected instead of the return value, whose meaning the declaration does not state. If nothing is selected, the message says that the file could not be opened. Otherwise it takes the name from model->rom_path. The message therefore describes the model's actual state even if launcher_model_set_rom keeps an earlier choice.

The message is drawn on ImGui's foreground draw list, so it appears above both the pages and the progress window and takes no focus. Opening a popup for it would be awkward, because an open popup blocks background preparation and would also block the next drop. The text is wrapped to the window width, which keeps a long file name inside the frame, and nothing is drawn when the width is too small, as with a minimised window whose display size is zero.

Timing needs some care. Selecting a large file may take seconds if it is checksummed, and ImGui's clock advances by that whole delay at the next NewFrame. A deadline computed at the moment of selection could already have passed when the message is first drawn. I therefore start the four seconds at the first drawn frame: notice_since is -1 until then. The whole drop state is also reset at the start of each run, because the clock begins again with the new ImGui context and a leftover path must not select a game in a later run.

A test should push real SDL drop events and check the model afterwards. The useful cases are a matching name in a different case, an unsuitable file before a suitable one, an unsuitable file alone with a game already selected, and a drop outside the Dashboard or during a commit. It should also cover a series without SDL_DROPCOMPLETE, which must not select anything yet. Keyboard, mouse and pad events keep their routing, because the new check passes on every event that is not a drop.

@@ -32,8 +32,9 @@
 
 // Runs the launcher window from creating the ImGui context to destroying it, and returns the
 // model's action to the caller. Each pass of the loop hands SDL events to ImGui or to bind
-// capture, rebuilds the fonts when the scale has changed, polls the pads, draws the pages or a
-// progress window, and presents. The loop, the event handler and the small accessors share the
+// capture, rebuilds the fonts when the scale has changed, polls the pads, takes a game file
+// dropped on the window, draws the pages or a progress window, and presents. The loop, the event
+// handler and the small accessors share the
 // globals below, so they serve one run at a time. While a commit job is busy, input polling stops
 // and a quit is only noted, then honoured once the job has been joined.
 constexpr Uint32 kCloseRequestEvent = 0x7FFFFFF0u;
@@ -77,11 +78,71 @@
   double since = 0.0;
 } g_tooltip;
 
+// How long the message about a dropped file stays, in seconds.
+constexpr double kDropNoticeSeconds = 4.0;
+
+// Files dropped on the window. SDL sends one event per file between a begin and a complete event,
+// so the paths are gathered here and looked at only once the drop is complete.
+struct GameFileDrop {
+  std::vector<std::string> paths;
+  bool complete = false;
+  std::string notice;
+  // ImGui time of the first frame that drew the notice, or negative before that frame.
+  double notice_since = -1.0;
+} g_drop;
+
 void load_texture(LauncherTexture* t, const std::string& name) {
   launcher_texture_load(t, launcher_window::asset(name.c_str()).c_str());
 }
 
 std::string img(const char* name) { return std::string("assets/img/") + name; }
+
+std::string dropped_file_name(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+char drop_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A picker pattern such as "*.bin" against a file name, without regard to ASCII case. An asterisk
+// stands for any run of characters, including none.
+bool drop_pattern_matches(const char* pattern, const char* name) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (drop_lower_ascii(*pattern) == drop_lower_ascii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the last asterisk take one more character and try again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The host's patterns come before the profile's. Without either, any file may be a game.
+bool is_dropped_game_file(const LauncherModel* model, const std::string& path) {
+  const char* const* patterns = model->rom_patterns;
+  int count = model->rom_pattern_count;
+  if ((patterns == nullptr || count <= 0) && model->profile != nullptr) {
+    patterns = model->profile->rom_patterns;
+    count = model->profile->rom_pattern_count;
+  }
+  if (patterns == nullptr || count <= 0) return true;
+  const std::string name = dropped_file_name(path);
+  for (int i = 0; i < count; ++i) {
+    if (patterns[i] != nullptr && drop_pattern_matches(patterns[i], name.c_str())) return true;
+  }
+  return false;
+}
 
 // Reads the 18-byte TGA header, where byte 16 holds the bits per pixel. A missing or short file
 // gives false.
@@ -275,6 +336,29 @@
   }
 }
 
+// True for the drop events, which go neither to ImGui nor to bind capture. SDL allocates the
+// string of a file or text drop and leaves it to us to free.
+bool collect_drop_event(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      g_drop.paths.clear();
+      g_drop.complete = false;
+      return true;
+    case SDL_DROPFILE:
+      if (e.drop.file != nullptr) g_drop.paths.emplace_back(e.drop.file);
+      SDL_free(e.drop.file);
+      return true;
+    case SDL_DROPTEXT:
+      SDL_free(e.drop.file);
+      return true;
+    case SDL_DROPCOMPLETE:
+      g_drop.complete = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void to_imgui(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN) {
     g_down_this_frame[e.key.keysym.scancode] = true;
@@ -288,6 +372,8 @@
 bool commit_busy() { return s_launch_commit != nullptr && s_launch_commit->commit.busy; }
 
 void handle_event(LauncherPlatform* platform, LauncherModel* model, SDL_Event* e) {
+  // Ahead of every other branch, so that the string is freed in every state.
+  if (collect_drop_event(*e)) return;
   scale_mouse(e, platform->window_ratio);
   const bool busy = commit_busy();
   // When idle, a close request sets quit and the event goes no further. During a commit it sets
@@ -349,6 +435,51 @@
   }
 }
 
+// Only the Dashboard takes a dropped game, and only while nothing depends on the present one. With
+// several discs a single path does not tell which disc it is for.
+bool can_take_dropped_file(const LauncherModel* model, bool busy) {
+  return !busy && model->view == 0 && model->in_game == 0 && model->job_running == 0 && model->setup_open == 0 &&
+         model->lobby_room_open == 0 && model->local_room_active == 0 && model->disc_count <= 1 &&
+         !capture_active(model) &&
+         !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+void show_drop_notice(const std::string& text) {
+  g_drop.notice = text;
+  g_drop.notice_since = -1.0;
+}
+
+// Selects the first suitable file of a complete drop. A refused drop leaves the model alone.
+void take_dropped_file(LauncherModel* model, bool busy) {
+  if (!g_drop.complete) return;
+  std::vector<std::string> paths;
+  paths.swap(g_drop.paths);
+  g_drop.complete = false;
+  if (paths.empty()) return;
+  if (!can_take_dropped_file(model, busy)) {
+    show_drop_notice(launcher_i18n_text("The game file cannot be changed right now."));
+    return;
+  }
+  const std::string* chosen = nullptr;
+  for (const std::string& path : paths) {
+    // A path that the model would have to cut names some other file.
+    if (path.size() < sizeof model->rom_path && is_dropped_game_file(model, path)) {
+      chosen = &path;
+      break;
+    }
+  }
+  if (chosen == nullptr) {
+    show_drop_notice(launcher_i18n_text("This is not a suitable game file."));
+    return;
+  }
+  launcher_model_set_rom(model, chosen->c_str());
+  if (model->rom_selected == 0) {
+    show_drop_notice(launcher_i18n_text("The game file could not be opened."));
+  } else {
+    show_drop_notice(std::string(launcher_i18n_text("Game file:")) + " " + dropped_file_name(model->rom_path));
+  }
+}
+
 // Instead of the pages while the commit job runs.
 void draw_preparing_window(const LauncherTheme& theme, bool to_launch) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -372,6 +503,34 @@
   ImGui::PopStyleColor();
 }
 
+// A line at the bottom of the window, above pages and dialogs, that takes no focus.
+void draw_drop_notice(const LauncherTheme& theme) {
+  if (g_drop.notice.empty()) return;
+  // The time starts with the first drawn frame: selecting a large file can take longer than the
+  // notice lasts, and ImGui's clock jumps by that delay.
+  const double now = ImGui::GetTime();
+  if (g_drop.notice_since < 0.0) g_drop.notice_since = now;
+  if (now - g_drop.notice_since >= kDropNoticeSeconds) {
+    g_drop.notice.clear();
+    return;
+  }
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float pad = theme.space[2];
+  const float wrap = viewport->Size.x - 4.0f * pad;
+  if (wrap <= 0.0f) return;
+  const char* begin = g_drop.notice.c_str();
+  const char* end = begin + g_drop.notice.size();
+  const ImVec2 text = ImGui::CalcTextSize(begin, end, false, wrap);
+  const ImVec2 lo(viewport->Pos.x + (viewport->Size.x - text.x) * 0.5f - pad,
+                  viewport->Pos.y + viewport->Size.y - text.y - 3.0f * pad);
+  const ImVec2 hi(lo.x + text.x + 2.0f * pad, lo.y + text.y + 2.0f * pad);
+  auto c = [](const LauncherColor& x) { return ImGui::ColorConvertFloat4ToU32(ImVec4(x.r, x.g, x.b, x.a)); };
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  dl->AddRectFilled(lo, hi, c(theme.panel), theme.radius);
+  dl->AddRect(lo, hi, c(theme.accent), theme.radius);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(lo.x + pad, lo.y + pad), c(theme.text), begin, end, wrap);
+}
+
 // 1.86's gamepad navigation opens controller 0 each frame and never closes
 // it; give that reference back so the launcher's own poll decides.
 void give_back_nav_pad() {
@@ -468,6 +627,7 @@
   capture_reset();
   g_font_scale = 0.0f;
   g_tooltip = Tooltip{};
+  g_drop = GameFileDrop{};
   g_held_key_ups.clear();
 
   int frames = 0;
@@ -527,6 +687,8 @@
     }
     // The prepare worker reports once a frame.
     launcher_model_poll_prepare_disc(model);
+    // Between frames, so the pages never see the game change while they are drawn.
+    take_dropped_file(model, busy);
 
     // The flag has to be settled before platform_new_frame, which reads the pad for navigation
     // only when it is set.
@@ -547,6 +709,7 @@
     } else {
       draw_ui(model, *theme, platform->layout_w);
     }
+    draw_drop_notice(*theme);
     // A script counts its waits in frames while a modal's dimming fades in
     // over real time: under a script the dimming is drawn at its end at once,
     // so what a script captures does not depend on how fast frames come.
